When a step fails in the test that lists the installed apps, it returns at once and leaves the device handle, the installation proxy client and the browse options unfreed, depending on the step. The connection then stays open and a leak clouds the real failure. These handles should be released however the test ends, with the checks and the expected listing unchanged.

The app listing test keeps its device and its installation proxy client in raw handles and frees them by hand after the browse. Between acquiring and freeing them stand two ASSERT_EQ checks, one on instproxy_client_start_service and one on instproxy_browse. A failed ASSERT returns from the test function immediately, so the calls to instproxy_client_options_free, instproxy_client_free and idevice_free are skipped in exactly the runs where something has gone wrong. The passing path is correct; the fault is confined to the failing one.

Two example results show the difference. If instproxy_client_start_service returns something other than INSTPROXY_E_SUCCESS, the present lines leave the device allocated; with an owning pointer it is freed on return. If instproxy_browse returns INSTPROXY_E_OP_FAILED, the present lines leave options, proxy and device behind, and the proxy still holds its connection while the EmulatorProcess destructor stops the emulator. With the new lines, options is freed before the code is checked, and the return then frees proxy and device. When both calls succeed, the same objects are freed in the same order as today.

The code already has the right tool for this: DevicePtr and LockdownPtr are unique_ptr aliases with small deleters. I want a third alias of the same form for instproxy_client_private, and OpenDevice for the device. Adding free calls in front of each check would also work, but every later check would need its own copy of them. Turning the ASSERTs into EXPECTs is worse, because the test would then go on with a null proxy or a null result. OpenDevice records its failure with EXPECT and may return an empty pointer, so an ASSERT on the pointer has to follow it, and a failed idevice_new still ends the test there.

The options need less. They serve a single call, so it is enough to keep the result of instproxy_browse in a variable, free the options, and only then assert on the code. A deleter for plist_t would be one more type for one short-lived value. I leave result as a raw plist_t: it is read only after the browse has succeeded. On a failed browse I rely on the library handing back no tree, which is probably so, and the present code assumes the same.

Order matters in one respect: the proxy must go before the device it was started on. Declaring device first gives that order on an early return, since locals are destroyed in reverse. On the normal path I keep the early release with two reset calls, so the connection is still closed before the listing is examined and the comment about result staying valid remains true. No new test case is needed, because the existing checks on the result codes and on the listed apps already pin the behaviour, and they must pass exactly as before.

@@ -42,6 +42,11 @@
     void operator()(lockdownd_client_private* c) const { lockdownd_client_free(c); }
 };
 using LockdownPtr = std::unique_ptr<lockdownd_client_private, LockdownDeleter>;
+struct InstproxyDeleter
+{
+    void operator()(instproxy_client_private* c) const { instproxy_client_free(c); }
+};
+using InstproxyPtr = std::unique_ptr<instproxy_client_private, InstproxyDeleter>;
 
 // A failure is recorded with EXPECT, as ASSERT cannot be used in a function that returns a value.
 // The test goes on, so the caller may get an empty pointer.
@@ -363,20 +368,26 @@
     ASSERT_TRUE(emu.ok("install " + udid + " com.example.tool name=Tool type=System"));
     ASSERT_TRUE(emu.ok("remove " + udid + " com.example.game"));
 
-    idevice_t device = nullptr;
-    ASSERT_EQ(idevice_new(&device, udid.c_str()), IDEVICE_E_SUCCESS);
-    instproxy_client_t proxy = nullptr;
-    ASSERT_EQ(instproxy_client_start_service(device, &proxy, "corvane-test"), INSTPROXY_E_SUCCESS);
+    // Declared before the proxy, so that a failed ASSERT below also frees the proxy first and the
+    // device after it.
+    DevicePtr device = OpenDevice(udid);
+    ASSERT_TRUE(device);
+    instproxy_client_t raw = nullptr;
+    ASSERT_EQ(instproxy_client_start_service(device.get(), &raw, "corvane-test"), INSTPROXY_E_SUCCESS);
+    InstproxyPtr proxy(raw);
     plist_t options = instproxy_client_options_new();
     // The options are a variable list of key and value pairs that has to end with a null pointer.
     instproxy_client_options_add(options, "ApplicationType", "User", nullptr);
     plist_t result = nullptr;
-    ASSERT_EQ(instproxy_browse(proxy, options, &result), INSTPROXY_E_SUCCESS);
+    // The code is checked only after the options are freed, because a failed ASSERT returns from the
+    // test at once.
+    const instproxy_error_t browsed = instproxy_browse(proxy.get(), options, &result);
     instproxy_client_options_free(options);
+    ASSERT_EQ(browsed, INSTPROXY_E_SUCCESS);
     // The proxy is freed before the device it was started on; result is a separate tree and stays
     // valid.
-    instproxy_client_free(proxy);
-    idevice_free(device);
+    proxy.reset();
+    device.reset();
 
     std::vector<std::string> seen;
     for (uint32_t i = 0; i < plist_array_get_size(result); ++i) {
